The convert and decode commands can only put their result into a named file, so a script that wants to hand it to another program has to create a temporary file and delete it afterwards. Let both accept "-" as the output name, meaning standard output. Decode should send the decoded bytes unchanged, and convert should send the layout as an uncompressed project that includes the route information. On any platform the bytes must arrive exactly as produced. If standard output is a terminal, refuse with an error and exit code 2 before reading the input. Other output names keep working as they do now.

Both commands end in a call that takes a path. polecenie_decode passes wyjscie straight to zapisz_plik, and polecenie_convert passes it to zapisz_do_polecenia after przyjmij_plik_ukladu has approved the name. Neither has a way to put its result on standard output, so using the result in a pipeline costs a temporary file and its cleanup.

The usual "-" does not help today. With decode and the output "-", the present lines call zapisz_plik("-", ...), which leaves a file literally called "-" in the current directory and returns WYJSCIE_OK, so the next program in the pipe gets no data and no error. With convert, "-" has neither of the extensions that przyjmij_plik_ukladu admits, so the command reports the name and returns WYJSCIE_BLAD, which is 2.

A path such as /dev/stdout is no substitute. The file writer is documented to write a temporary file beside the target and then replace the target with it. That protects a real file, but it makes no sense for a pipe or a device. Standard output therefore needs its own route that never reaches zapisz_plik, and I give it a small function that writes a byte vector to std::cout.

Convert normally picks the form from the extension, and "-" has none, so I have to choose one. The text form is documented as having no events, and it is written from model.tor alone, without the route. Choosing it silently would lose data. The project form takes both model.tor and model.trasa, and rekordy_projektu already returns its content as bytes in memory, so nothing has to go through a temporary file.

Those bytes are uncompressed, whereas a saved project is a gzip file. I accept that difference because the gzip reader is documented to return a file that is not gzip as it is. Output redirected into a .vxm file should therefore load like any other project. That is probably true of the whole loading path, but a test should confirm it by converting, redirecting and loading the result again.

The obvious place to accept "-" would be przyjmij_plik_ukladu and zapisz_do_polecenia, but the map import command uses both as well. Changing them would give that command the new behaviour unasked, and it may print text of its own on standard output, which would mix with the bytes. I keep the decision inside polecenie_convert, so the shared helpers and their declared contract stay as they are. The price is a conditional at the top and a short branch before the save.

Export keeps refusing "-" through its check for the .layout extension. Its writer, eksportuj, takes a path and reports a geometry fault or a write failure by itself, so sending its output elsewhere would mean repeating its steps here. I only extend the comment at that check, so that the difference from the other two commands reads as deliberate.

Raw bytes need care on Windows, where standard output starts in text mode and expands each line feed. Take a decoded buffer of the four bytes 01 0A 00 FF. Written naively to standard output there, it arrives as the five bytes 01 0D 0A 00 FF. The new function flushes std::cout, switches the stream to binary mode, writes, flushes again and restores the earlier mode, so the same four bytes arrive. Elsewhere it only writes and flushes. It uses write with an explicit length, so the zero byte in the example does not cut the output short.

Raw bytes on a terminal are useless and can leave it in a strange state, so I refuse that case. The check belongs with the other output-name checks, before the input is loaded, and it returns WYJSCIE_BLAD as a wrong extension does. For convert with "-" on a terminal the exit code therefore stays 2, but the message now says to redirect the output instead of asking for an extension. When standard output is a pipe or a file, the same call now returns 0 and the project bytes are on standard output.

A failed write, such as a full disk behind a redirect, leaves std::cout in a failed state. The tool is documented to check at the end of every command that its output has arrived, and to report the fault otherwise. I rely on that check, as the commands that print text already do. A second report here would show the user the same fault twice. Read failures in decode still land in the existing catch, and since odczytaj_bufor returns or throws before anything is written, a malformed input puts no bytes on standard output.

One behaviour changes for existing users: decode no longer creates a file called "-". Anyone who wants that file can pass "./-", which does not equal "-" and so goes to zapisz_plik as before. It also remains to be checked that the argument parser passes a lone "-" through as a positional argument. The help text lives elsewhere and can mention the new name separately.

Tests should pin down that decode to "-" gives the same bytes as decode to a file, with a buffer that contains both a line feed and a zero byte. For convert, the captured output should equal rekordy_projektu for the loaded layout, and it should load again with the route information intact. A malformed input to decode with "-" should give exit code 2 and empty standard output. The cases with ordinary file names should pass unchanged, including the refusal of a wrong extension. The terminal refusal needs a pseudo-terminal, so it may have to be tried by hand.

@@ -3,11 +3,23 @@
  * one job on it (info, a JSON dump, the geometry verdict, convert or export) and maps the outcome
  * to an exit code. Loading and saving go through two shared helpers that report a failure only
  * when the lower layers printed nothing, so each error reaches the user once. Output-name checks
- * come before loading, so a wrong extension is refused without reading the input.
+ * come before loading, so a wrong extension is refused without reading the input. For convert and
+ * decode the output name "-" is standard output, refused just as early when it is a terminal.
  */
 #include "cli/polecenia.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "app/komunikaty.h"
 #include "cli/komunikaty_cli.h"
@@ -20,6 +32,48 @@
 #include "io/import_txt.h"
 #include "io/projekt.h"
 #include "io/zapisywacz.h"
+
+namespace {
+
+bool na_standardowe_wyjscie(const std::string& wyjscie) { return wyjscie == "-"; }
+
+bool wyjscie_jest_terminalem() {
+#ifdef _WIN32
+  return _isatty(_fileno(stdout)) != 0;
+#else
+  return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// Raw bytes are of no use on a screen and can upset a terminal: false, reported, when standard
+// output is one.
+bool przyjmij_standardowe_wyjscie() {
+  if (!wyjscie_jest_terminalem()) return true;
+  zglos_blad("standardowe wyjście jest terminalem, przekieruj je do pliku lub potoku");
+  return false;
+}
+
+// The same bytes viewed as characters.
+std::string_view jako_znaki(const std::vector<std::uint8_t>& dane) {
+  return {reinterpret_cast<const char*>(dane.data()), dane.size()};
+}
+
+// Writes the bytes to standard output unchanged; Windows would expand line feeds in text mode.
+// A failed write stays in the state of std::cout, which is checked at the end of every command.
+void wypisz_bajty(const std::vector<std::uint8_t>& dane) {
+#ifdef _WIN32
+  std::cout.flush();
+  const int poprzedni_tryb = _setmode(_fileno(stdout), _O_BINARY);
+#endif
+  const std::string_view znaki = jako_znaki(dane);
+  std::cout.write(znaki.data(), static_cast<std::streamsize>(znaki.size()));
+  std::cout.flush();
+#ifdef _WIN32
+  if (poprzedni_tryb != -1) _setmode(_fileno(stdout), poprzedni_tryb);
+#endif
+}
+
+}  // namespace
 
 int wczytaj_do_polecenia(const std::string& plik, const std::string& katalog_danych, dokument& model) {
   // Counting the printed messages before the call shows whether the loader already reported the
@@ -75,14 +129,22 @@
 }
 
 int polecenie_convert(const std::string& wejscie, const std::string& wyjscie, const std::string& katalog_danych) {
-  if (!przyjmij_plik_ukladu(wyjscie)) return WYJSCIE_BLAD;
+  const bool na_wyjscie = na_standardowe_wyjscie(wyjscie);
+  if (!(na_wyjscie ? przyjmij_standardowe_wyjscie() : przyjmij_plik_ukladu(wyjscie))) return WYJSCIE_BLAD;
   dokument model;
   if (const int kod = wczytaj_do_polecenia(wejscie, katalog_danych, model)) return kod;
+  if (na_wyjscie) {
+    // No extension names the form here: the project is chosen, as the text form would drop the
+    // events and the route. It goes out uncompressed, which the gzip reader takes as it is.
+    wypisz_bajty(rekordy_projektu(model.tor, model.trasa));
+    return WYJSCIE_OK;
+  }
   return zapisz_do_polecenia(wyjscie, model);
 }
 
 int polecenie_export(const std::string& wejscie, const std::string& wyjscie, const std::string& katalog_danych) {
-  // The simulator file must not take the place of a project or a text form by mistake.
+  // The simulator file must not take the place of a project or a text form by mistake. "-" is
+  // refused here as well: the exporter writes to a named file only.
   if (!ma_rozszerzenie(wyjscie, ".layout")) {
     zglos_blad("plik wynikowy " + wyjscie + " musi mieć rozszerzenie .layout");
     return WYJSCIE_BLAD;
@@ -103,10 +165,16 @@
 }
 
 int polecenie_decode(const std::string& wejscie, const std::string& wyjscie) {
+  // A file that is really called "-" can still be written as "./-".
+  const bool na_wyjscie = na_standardowe_wyjscie(wyjscie);
+  if (na_wyjscie && !przyjmij_standardowe_wyjscie()) return WYJSCIE_BLAD;
   try {
     const std::vector<std::uint8_t> dane = odczytaj_bufor(wejscie);
-    // The bytes odczytaj_bufor returns are written out unchanged, viewed as characters.
-    zapisz_plik(wyjscie, std::string_view(reinterpret_cast<const char*>(dane.data()), dane.size()));
+    // The bytes odczytaj_bufor returns are written out unchanged.
+    if (na_wyjscie)
+      wypisz_bajty(dane);
+    else
+      zapisz_plik(wyjscie, jako_znaki(dane));
   } catch (const blad_pliku& b) {
     zglos_blad(b.what());
     return WYJSCIE_BLAD;
